The LineRuns tests should pin that a dash pattern is counted from the segment's first end, both for lines drawn right to left and for lines whose first end lies outside the clip. Today a pattern restarting at the clip edge would pass unnoticed.

ClippingKeepsThePatternPhase draws the same psDot segment, from (-40, 10) to (100, 10), under a clip of 1000 by 1000 and one of 50 by 50, then compares columns 0 to 49. Both clips begin at column 0, so both cut the same 40 pixels off the first end. If LineRuns restarted the pattern at the cut, it would do so in both calls, and the comparison would still succeed. The test catches a dependence on the clip's size, but not the loss of the phase that its name promises.

The header states that the pattern keeps its phase from the first end however the segment is limited, so the expected pixels can be computed directly. The dot pattern has one pixel on and two off, as the string for psDot shows. Column x is therefore x + 40 steps from the first end, and it is drawn when that count is divisible by 3. Column 0 is step 40 and must be blank, while column 2 is step 42 and must be drawn. A restarted pattern would draw column 0 instead, which the present comparison accepts and the absolute check rejects. I keep the comparison, because it still covers the clip's size.

The opposite direction needs its own case, since there the right edge cuts off the first end. I start that line at column 101 rather than 100. From 100, column 49 would be step 51, a multiple of 3, and a restart at the edge would look correct. From 101 it is step 52, which must be blank.

Direction also matters without any cut. The psDashDot pattern reads differently from its two ends, so a short line from column 17 towards column 2 shows which end the count starts from. Columns 17 to 14, 11 and 8 to 5 must be drawn, and column 2 is the excluded end. Counting from the left would give other columns. These expectations rest on the documented contract, so LineRuns itself should need no change.

@@ -325,6 +325,11 @@
   EXPECT_EQ(row(psSolid), "##################");
   EXPECT_EQ(row(psDot), "#..#..#..#..#..#..");
   EXPECT_EQ(row(psDashDot), "####..#..####..#..");
+  // The pattern starts at the first end, not at the left one: from column 17 leftwards, the first
+  // dash covers 17 to 14, the dot is 11 and the second dash covers 8 to 5.
+  EXPECT_EQ(LinePixels({17, 0, 2, 0}, psDashDot),
+            (std::set<std::pair<int, int>>{{17, 0}, {16, 0}, {15, 0}, {14, 0}, {11, 0},
+                                           {8, 0}, {7, 0}, {6, 0}, {5, 0}}));
 }
 
 TEST(LineRuns, ClippingKeepsThePatternPhase) {
@@ -333,6 +338,18 @@
   // that depended on the clip's size would show there.
   const auto clipped = LinePixels({-40, 10, 100, 10}, psDot, 50, 50);
   for (int x = 0; x < 50; ++x) EXPECT_EQ(whole.count({x, 10}), clipped.count({x, 10})) << x;
+  // Both clips cut the first end off at column 0, so a pattern restarting there would pass the
+  // comparison. Counted from the first end, column 0 is step 40 and blank, column 2 is step 42 and
+  // drawn.
+  for (int x = 0; x < 50; ++x) {
+    EXPECT_EQ(clipped.count({x, 10}), (x + 40) % 3 == 0 ? 1u : 0u) << x;
+  }
+  // Leftwards the right edge cuts the first end off. Column 49 is step 52, blank; starting at 100
+  // would make it step 51, where a restarted pattern looks the same.
+  const auto leftwards = LinePixels({101, 10, -40, 10}, psDot, 50, 50);
+  for (int x = 0; x < 50; ++x) {
+    EXPECT_EQ(leftwards.count({x, 10}), (101 - x) % 3 == 0 ? 1u : 0u) << x;
+  }
 }
 
 TEST(LineRuns, FarSegmentsCostOnlyTheirVisiblePart) {
